The communication device tests only run against a camera line that always works. No test makes an opened line break, time out on a write or refuse to open with a reason, and none covers a port mutex that cannot be created or a settings file that cannot be saved. Hosts act on the result codes for these failures, so a regression there would go unnoticed. Please cover these failures, including recovery after line and mutex failures. Also check how bytes, purge flags and the read limit reach the line, and that each device error code has a text. Existing checks must stay as strict as they are.

The fake platform can give the device only one kind of stream. Its `makeTransport` returns null unless the kind is `Emulator` or `Grabber`, and for those two it builds an `EmulatorTransport` on the shared clock and camera. A serial or TCP port can therefore be configured and locked in a test, but `Open` on it has nothing to open. Every port operation that gets as far as a transport talks to a healthy emulated camera.

The camera can delay or spoil a reply, but those faults concern the content and timing of replies, not the stream itself. The transport interface has two more outcomes, `IoStatus::Timeout` for a write that stops at its limit and `IoStatus::Broken` for a stream that is gone. The device declares `kCommTimeout` and `kCommBroken` for them, and the first leaves the stream usable while the second means the port was closed. A host has to treat these differently, so the tests should tell them apart.

The mutex side has a similar gap. `makePortMutex` in the fake always returns a `FakeMutex`, although the platform interface allows null when the mutex cannot be created. The device has a separate code for that, `kCommLockFailed`, which is distinct from `kCommLocked`. A caller can sensibly wait and retry when another program holds the port, but a mutex that cannot be created is a different problem.

I want to script the line in the same way the mutexes are already scripted. A `LineScript` in `PlatformScript` holds what the line will do and what reached it, and a small `ScriptedTransport` implements `Transport` on top of it. The alternative is to teach `EmulatorTransport` or the camera to break. That would put test-only behaviour into code the product uses, and it would mix the camera's protocol faults with stream failures. Another alternative is a second platform class, but it would repeat the dialog and mutex parts for no benefit.

The line is off by default. With `connected` false, a serial port such as COM4 falls through to the same kind check as before and gets null, so `Open` still answers `kCommOpenFailed`. With `connected` true, the same configuration gets a `ScriptedTransport` and `Open` answers 0. Emulator and grabber ports never take the new branch, whatever the flag says. The message on the existing TCP check claims that the platform serves the emulator only, which stops being accurate, so I reword it and leave the expectation alone.

I count streams that are open rather than calls to `close`. `ScriptedTransport` decrements the count only if it is open, and its destructor closes too. The device may call `close` and then destroy the transport, or simply destroy it, and both are correct. A test that demanded exactly one `close` call would pin an implementation detail, whereas `openStreams` going back to 0 pins what matters, namely that the operating system's port is not left held.

For a broken read, the line first delivers "OK" and then reports `Broken`. I read exactly two bytes first, so the good data arrives with count 2. The next read must return `kCommBroken` and set the count, which starts at 99, to 0. After that the state is closed, no stream is open, and another read gives `kCommNotOpen`. Once the line is healthy, `Open` succeeds and fresh data comes through, which shows that the break leaves nothing behind that blocks recovery.

A broken write gets its own test because reading and writing are separate operations in the device, and either one could forget to close the port. This test also holds the lock during the failure. The device's contract says the lock is kept until the last `Unlock`, so losing the line must not hand the device to another owner. I check that `GetLockOwner` still answers the original owner after the break.

A timed-out write is the counterpart. The call returns `kCommTimeout`, but the state stays open and `openStreams` stays 1. When the line accepts bytes again, the same `WriteText("V\r", &count)` returns 0 with count 2, and the line has received exactly those two characters. I leave the count of a partly sent write unasserted. The transport reports such a number, but I would have to check how the device passes it on before pinning it.

When the line refuses to open, the transport supplies a sentence for the user. The test expects `kCommOpenFailed`, a closed state, and that sentence somewhere inside the error text. I search for it instead of comparing the whole string, because the surrounding wording belongs to the device. After the refusal is lifted, the same device opens, and a second `Open` still leaves a single open stream.

The scripted line also makes the data path exact. `WriteChar`, `WriteData` and `WriteText` go through in turn, and the `WriteData` block contains a zero byte, so treating data as a C string would show up as a missing tail. For reading, `readAll` uses a 64-byte buffer, so a 100-byte piece needs one read of 64 and one of 36 before the shorter pieces follow. The joined text must match what was queued, whatever way it was split.

Two values are passed down to the transport, and the emulator shows them only indirectly. The read limit is 20 ms by default, so the line should see 20 on the first read and 750 after `setReadLimitMs(750)`. For `Purge`, the TX flag alone must keep unread input, while RX and TX together must drop it. A refused flag must not reach the line. I record only the latest values, and queue input after opening, so the tests do not depend on whether `Open` itself purges.

For a settings file that cannot be saved, I keep the real store and point it at a path beneath the existing ini file. A regular file cannot serve as a directory, so saving there should fail on any platform without permission tricks. The dialog confirms COM6, `ShowConfigDialog` must return `kCommStoreFailed`, and a new device reading the original file still finds COM1. I do not assert which configuration the first device keeps in memory, because the interface does not settle that.

Finally, the error text test names only one of the device's codes and one foreign code. I walk the range from `kCommLocked` to `kCommInternal`, require a non-empty text from `commErrorText`, and require `GetInfoText` to contain it. A code added within that range without a text would then fail. The foreign value 0x7777 must give null from `commErrorText`, while the existing check that `GetInfoText` still answers something for it stays as it is.

@@ -1,6 +1,6 @@
 // The communication device's rules against a scripted platform: the lock,
 // the configuration in a real file store, and the port operations on the
-// in-process emulator with virtual time.
+// in-process emulator with virtual time and on a scripted line that can fail.
 #include "kiv_comm_device/CKIVCommDevice.h"
 #include "kiv_comm_device/EmulatorTransport.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -33,6 +34,8 @@
     // the clamped wait.
     std::string lastName;
     uint32_t lastTimeout = 0;
+    // While true the platform answers null instead of a mutex.
+    bool cannotCreate = false;
 };
 
 class FakeMutex final : public PortMutex {
@@ -56,8 +59,90 @@
     std::string name_;
 };
 
+// What a serial or TCP line does, and what reached it. The emulator cannot play these parts: its
+// stream never breaks, never refuses to open and takes every write.
+struct LineScript {
+    // False: the platform cannot serve serial and TCP ports at all.
+    bool connected = false;
+    // Not empty: the line refuses to open and gives this reason.
+    std::string openError;
+    // Each read takes from the first piece only, as bytes arrive on a real line.
+    std::deque<std::string> incoming;
+    // The answer of a read once `incoming` is used up.
+    IoStatus readStatus = IoStatus::Ok;
+    // Anything but Ok: a write sends nothing and answers this.
+    IoStatus writeStatus = IoStatus::Ok;
+    std::string sent;
+    uint32_t lastReadTimeout = 0;
+    unsigned long lastPurge = 0;
+    // Streams opened and not yet closed; a destroyed stream counts as closed.
+    int openStreams = 0;
+};
+
+class ScriptedTransport final : public Transport {
+public:
+    explicit ScriptedTransport(LineScript& line) : line_(line) {}
+    ~ScriptedTransport() override { close(); }
+
+    bool open(std::string& error) override
+    {
+        if (!line_.openError.empty()) {
+            error = line_.openError;
+            return false;
+        }
+        open_ = true;
+        ++line_.openStreams;
+        return true;
+    }
+    // May be called more than once; only the first call after an open counts.
+    void close() override
+    {
+        if (!open_)
+            return;
+        open_ = false;
+        --line_.openStreams;
+    }
+    IoStatus write(const char* data, size_t size, size_t& written) override
+    {
+        written = 0;
+        if (line_.writeStatus != IoStatus::Ok)
+            return line_.writeStatus;
+        line_.sent.append(data, size);
+        written = size;
+        return IoStatus::Ok;
+    }
+    // Never waits: the timeout is only recorded.
+    IoStatus read(char* buffer, size_t size, uint32_t timeoutMs, size_t& got) override
+    {
+        got = 0;
+        line_.lastReadTimeout = timeoutMs;
+        if (line_.incoming.empty())
+            return line_.readStatus;
+        std::string& piece = line_.incoming.front();
+        got = piece.copy(buffer, size);
+        piece.erase(0, got);
+        if (piece.empty())
+            line_.incoming.pop_front();
+        return IoStatus::Ok;
+    }
+    bool purge(unsigned long flags) override
+    {
+        line_.lastPurge = flags;
+        if (flags & HAPCOMM_PURGE_RX)
+            line_.incoming.clear();
+        return true;
+    }
+    std::string describe() const override { return "scripted line"; }
+
+private:
+    LineScript& line_;
+    bool open_ = false;
+};
+
 struct PlatformScript {
     MutexWorld mutexes;
+    // One line serves every ScriptedTransport, so a test can repair it between two openings.
+    LineScript line;
     // One clock is shared by every EmulatorTransport this platform makes.
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>(1000);
     // One camera serves every transport, so its settings outlive Close and Open, as one test
@@ -80,6 +165,8 @@
         // Every requested configuration is recorded, even one that is refused. An empty list
         // therefore proves that open stopped before reaching the platform.
         script_.transportConfigs.push_back(config);
+        if (script_.line.connected && (config.kind == PortKind::Serial || config.kind == PortKind::Tcp))
+            return std::make_unique<ScriptedTransport>(script_.line);
         // A grabber's channel stands in for the line to the same emulated camera.
         if (config.kind != PortKind::Emulator && config.kind != PortKind::Grabber)
             return nullptr;
@@ -87,6 +174,8 @@
     }
     std::unique_ptr<PortMutex> makePortMutex(const std::string& name) override
     {
+        if (script_.mutexes.cannotCreate)
+            return nullptr;
         return std::make_unique<FakeMutex>(script_.mutexes, name);
     }
     bool editPortConfig(HWND, PortConfig& config) override
@@ -145,6 +234,16 @@
         store_ = loadStore();
         device->SetConfigStore(store_.get());
         EXPECT_EQ(0, device->RestoreConfig());
+        return device;
+    }
+    // A device with its port open on the scripted line. Tests queue input afterwards, so they do
+    // not depend on what opening does with older input.
+    std::unique_ptr<CKIVCommDevice> openOnLine()
+    {
+        script_.line.connected = true;
+        auto device = deviceFor("COM4");
+        EXPECT_EQ(0, device->Open());
+        EXPECT_EQ(1, script_.line.openStreams);
         return device;
     }
     std::string readAll(CKIVCommDevice& device)
@@ -220,6 +319,22 @@
     device->Exit(); // releases the lock and the mutex
     EXPECT_EQ(0, script_.mutexes.holders["Local\\Quarnel.CommDev.COM4"]);
     EXPECT_EQ(nullptr, device->GetLockOwner());
+}
+
+TEST_F(CommDeviceTest, LockFailsWhileThePortMutexCannotBeCreated)
+{
+    auto device = deviceFor("COM4");
+    script_.mutexes.cannotCreate = true;
+    // Not kCommLocked: nobody holds the port, so waiting for it would not help.
+    EXPECT_EQ(kCommLockFailed, device->Lock(&ownerA, 500));
+    EXPECT_EQ(nullptr, device->GetLockOwner());
+    // The failure leaves nothing behind: another owner gets the lock as soon as it can be made.
+    script_.mutexes.cannotCreate = false;
+    ASSERT_EQ(0, device->Lock(&ownerB, 0));
+    EXPECT_EQ(&ownerB, device->GetLockOwner());
+    EXPECT_EQ(1, script_.mutexes.holders[script_.mutexes.lastName]);
+    device->Unlock(&ownerB);
+    EXPECT_EQ(0, script_.mutexes.holders[script_.mutexes.lastName]);
 }
 
 TEST_F(CommDeviceTest, RestoreConfigAnswersForMissingGarbageAndValidPorts)
@@ -287,6 +402,23 @@
     EXPECT_STREQ("COM5", port);
 }
 
+TEST_F(CommDeviceTest, DialogReportsAStoreThatCannotBeSaved)
+{
+    auto device = deviceFor("COM1");
+    // The ini file exists as a regular file, so no file can be created beneath it.
+    store_->SetFileName((std::filesystem::path(path_) / "unsaved.ini").string().c_str());
+    script_.dialogResult.serial.comNumber = 6;
+    EXPECT_EQ(kCommStoreFailed, device->ShowConfigDialog(nullptr));
+    EXPECT_EQ(1, script_.dialogCalls);
+
+    // The file saved before still holds the old port.
+    StorePtr reread = loadStore();
+    CKIVCommDevice other(std::make_unique<FakePlatform>(script_));
+    other.SetConfigStore(reread.get());
+    ASSERT_EQ(0, other.RestoreConfig());
+    EXPECT_EQ(1u, other.config()->serial.comNumber);
+}
+
 TEST_F(CommDeviceTest, EmulatorAnswersTheVersionQuery)
 {
     auto device = deviceFor("EMULATOR");
@@ -363,6 +495,59 @@
     EXPECT_GT(count, 0u);
 }
 
+TEST_F(CommDeviceTest, WrittenBytesReachTheLineUnchanged)
+{
+    auto device = openOnLine();
+    const char c = 'x';
+    const char data[] = {'A', '\0', 'B'}; // the zero byte must not end the block
+    unsigned long count = 0;
+    ASSERT_EQ(0, device->WriteChar(&c, &count));
+    EXPECT_EQ(1u, count);
+    ASSERT_EQ(0, device->WriteData(data, sizeof data, &count));
+    EXPECT_EQ(3u, count);
+    ASSERT_EQ(0, device->WriteText("V\r", &count));
+    EXPECT_EQ(2u, count);
+    EXPECT_EQ("x" + std::string(data, sizeof data) + "V\r", script_.line.sent);
+}
+
+TEST_F(CommDeviceTest, LongAndSplitRepliesAreReadWhole)
+{
+    auto device = openOnLine();
+    // The first piece is longer than the buffer of readAll, the others are shorter.
+    const std::string longPiece(100, 'x');
+    script_.line.incoming = {longPiece, "y\r\n", ">"};
+    EXPECT_EQ(longPiece + "y\r\n>", readAll(*device));
+    EXPECT_TRUE(script_.line.incoming.empty());
+}
+
+TEST_F(CommDeviceTest, ReadLimitAndPurgeFlagsReachTheLine)
+{
+    auto device = openOnLine();
+    char c = 0;
+    unsigned long count = 0;
+    script_.line.incoming = {"ab"};
+    ASSERT_EQ(0, device->ReadChar(&c, &count));
+    EXPECT_EQ('a', c);
+    EXPECT_EQ(20u, script_.line.lastReadTimeout) << "the limit of a new device";
+    device->setReadLimitMs(750);
+    ASSERT_EQ(0, device->ReadChar(&c, &count));
+    EXPECT_EQ('b', c);
+    EXPECT_EQ(750u, script_.line.lastReadTimeout);
+
+    // Dropping unsent output leaves the input alone; both flags together drop it.
+    script_.line.incoming = {"kept"};
+    ASSERT_EQ(0, device->Purge(HAPCOMM_PURGE_TX));
+    EXPECT_EQ(HAPCOMM_PURGE_TX, script_.line.lastPurge);
+    EXPECT_EQ("kept", readAll(*device));
+    script_.line.incoming = {"dropped"};
+    ASSERT_EQ(0, device->Purge(HAPCOMM_PURGE_RX | HAPCOMM_PURGE_TX));
+    EXPECT_EQ(3u, script_.line.lastPurge);
+    EXPECT_EQ("", readAll(*device));
+    script_.line.lastPurge = 0;
+    EXPECT_EQ(kCommParam, device->Purge(4));
+    EXPECT_EQ(0u, script_.line.lastPurge) << "a refused flag stays away from the line";
+}
+
 TEST_F(CommDeviceTest, AGrabberPortOpensFramixThroughTheStoredIni)
 {
     auto device = deviceFor("GRABBER:2");
@@ -419,7 +604,7 @@
     EXPECT_STREQ("No port configured", unconfigured.GetInfoText(HAPCOMM_INFO_PORT_DESCRIPTION, 0));
 
     auto tcp = deviceFor("TCP:localhost:1");
-    EXPECT_EQ(kCommOpenFailed, tcp->Open()) << "the fake platform serves the emulator only";
+    EXPECT_EQ(kCommOpenFailed, tcp->Open()) << "the fake platform has no line for this port";
     // The open failure detail is the port description, so the error text names "TCP localhost:1".
     EXPECT_NE(nullptr, std::strstr(tcp->GetInfoText(HAPCOMM_INFO_ERROR_TEXT, kCommOpenFailed), "TCP localhost:1"));
 }
@@ -432,6 +617,86 @@
     EXPECT_EQ(HAPCOMM_STATE_CLOSED, device->GetState());
     // After Detach the store is gone, so restoring the configuration answers kCommNoStore.
     EXPECT_EQ(kCommNoStore, device->RestoreConfig());
+}
+
+TEST_F(CommDeviceTest, RefusedLineGivesItsReasonAndCanBeOpenedLater)
+{
+    script_.line.connected = true;
+    script_.line.openError = "The line is unplugged";
+    auto device = deviceFor("COM4");
+    EXPECT_EQ(kCommOpenFailed, device->Open());
+    EXPECT_NE(nullptr,
+              std::strstr(device->GetInfoText(HAPCOMM_INFO_ERROR_TEXT, kCommOpenFailed), "The line is unplugged"));
+    EXPECT_EQ(HAPCOMM_STATE_CLOSED, device->GetState());
+    EXPECT_EQ(0, script_.line.openStreams);
+
+    script_.line.openError.clear();
+    ASSERT_EQ(0, device->Open());
+    EXPECT_EQ(HAPCOMM_STATE_OPEN, device->GetState());
+    EXPECT_EQ(*device->config(), script_.transportConfigs.back());
+    EXPECT_EQ(0, device->Open());
+    EXPECT_EQ(1, script_.line.openStreams) << "an open port is not opened twice";
+    // A device that goes away without Close must not keep the line.
+    device.reset();
+    EXPECT_EQ(0, script_.line.openStreams);
+}
+
+TEST_F(CommDeviceTest, BrokenReadClosesThePortUntilItIsOpenedAgain)
+{
+    auto device = openOnLine();
+    script_.line.incoming = {"OK"};
+    script_.line.readStatus = IoStatus::Broken;
+    char buffer[8];
+    unsigned long count = 0;
+    // What arrived before the break is still delivered.
+    ASSERT_EQ(0, device->ReadData(buffer, 2, &count));
+    EXPECT_EQ("OK", std::string(buffer, count));
+    count = 99;
+    EXPECT_EQ(kCommBroken, device->ReadData(buffer, sizeof buffer, &count));
+    EXPECT_EQ(0u, count);
+    EXPECT_EQ(HAPCOMM_STATE_CLOSED, device->GetState());
+    EXPECT_EQ(0, script_.line.openStreams);
+    EXPECT_EQ(kCommNotOpen, device->ReadData(buffer, sizeof buffer, &count));
+
+    script_.line.readStatus = IoStatus::Ok;
+    ASSERT_EQ(0, device->Open());
+    script_.line.incoming = {"again"};
+    EXPECT_EQ("again", readAll(*device));
+}
+
+TEST_F(CommDeviceTest, BrokenWriteClosesThePortButKeepsTheLock)
+{
+    auto device = openOnLine();
+    ASSERT_EQ(0, device->Lock(&ownerA, 0));
+    script_.line.writeStatus = IoStatus::Broken;
+    unsigned long count = 99;
+    EXPECT_EQ(kCommBroken, device->WriteText("V\r", &count));
+    EXPECT_EQ(0u, count);
+    EXPECT_EQ(HAPCOMM_STATE_CLOSED, device->GetState());
+    EXPECT_EQ(0, script_.line.openStreams);
+    EXPECT_EQ(kCommNotOpen, device->WriteText("V\r", &count));
+    // The lock lasts until its Unlock, so the owner can reopen without losing its turn.
+    EXPECT_EQ(&ownerA, device->GetLockOwner());
+    script_.line.writeStatus = IoStatus::Ok;
+    ASSERT_EQ(0, device->Open());
+    EXPECT_EQ(0, device->WriteText("V\r", &count));
+    EXPECT_EQ("V\r", script_.line.sent);
+    device->Unlock(&ownerA);
+}
+
+TEST_F(CommDeviceTest, TimedOutWriteLeavesThePortOpen)
+{
+    auto device = openOnLine();
+    script_.line.writeStatus = IoStatus::Timeout;
+    unsigned long count = 0;
+    EXPECT_EQ(kCommTimeout, device->WriteText("V\r", &count));
+    EXPECT_EQ(HAPCOMM_STATE_OPEN, device->GetState());
+    EXPECT_EQ(1, script_.line.openStreams);
+    // The same stream takes the next write without being reopened.
+    script_.line.writeStatus = IoStatus::Ok;
+    ASSERT_EQ(0, device->WriteText("V\r", &count));
+    EXPECT_EQ(2u, count);
+    EXPECT_EQ("V\r", script_.line.sent);
 }
 
 TEST_F(CommDeviceTest, ErrorTextsOfOwnAndForeignCodes)
@@ -444,6 +709,17 @@
     const char* foreign = device.GetInfoText(HAPCOMM_INFO_ERROR_TEXT, 0x7777);
     ASSERT_NE(nullptr, foreign); // the script's text, or a generic one naming the code
     EXPECT_STRNE("", foreign);
+    EXPECT_EQ(nullptr, commErrorText(0x7777));
+    // The device's codes are consecutive, so a new one without a text fails here.
+    for (int code = kCommLocked; code <= kCommInternal; ++code) {
+        SCOPED_TRACE(code);
+        const char* fixed = commErrorText(code);
+        ASSERT_NE(nullptr, fixed);
+        EXPECT_STRNE("", fixed);
+        const char* text = device.GetInfoText(HAPCOMM_INFO_ERROR_TEXT, code);
+        ASSERT_NE(nullptr, text);
+        EXPECT_NE(nullptr, std::strstr(text, fixed)) << text;
+    }
     // Kind 3 is outside the known info kinds and gives null.
     EXPECT_EQ(nullptr, device.GetInfoText(3, 0));
 }
